A wide path whose characters above U+FFFF arrive as UTF-16 surrogate pairs, one unit per wchar_t, is converted to bytes that are not valid UTF-8, so an existing file is not found. Such pairs should name the same file as the single code point does. Unpaired surrogates should convert as they do today.

The loop in nativePath treats each wchar_t as a complete code point and passes it to utf8EncodeChar. That is right for UTF-32, but a caller who widens UTF-16 text unit by unit produces two wchar_t values for a character above U+FFFF. utf8EncodeChar rejects only values above U+10FFFF, so it encodes each surrogate as its own three-byte sequence and the conversion appears to succeed. The resulting name is then almost certainly not the one on disk.

Take U+1F600 in a file name. Given as the single value 0x1F600, it becomes F0 9F 98 80, which is correct. Given as 0xD83D followed by 0xDE00, it currently becomes ED A0 BD ED B8 80. With the pair joined, the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, so both spellings yield the same four bytes.

I want to do this where the wide path is read, before encoding. Changing utf8EncodeChar would not help, because it sees one value at a time and the library's UTF-8 routines are deliberately lenient about surrogates. The conversion also has to stay in nativePath and not move into the file reading, since the sentencepiece bridge and the Japanese family call nativePath directly. A small helper that returns the next code point and advances the pointer keeps the loop simple, because the loop can no longer step by exactly one wchar_t.

Looking at the second unit is safe at the end of the string: after a high surrogate, the next value is at worst the terminator, which is outside the low surrogate range and is left for the loop condition. A lone or reversed surrogate keeps its present three-byte encoding, because refusing it would be a separate change in behaviour. A joined pair cannot exceed U+10FFFF, so the nullopt case still applies just to values that are too large on their own. A test should pin down that the pair and the single code point give equal names, and that a trailing high surrogate converts as before.

@@ -25,15 +25,28 @@
   int fd_;
 };
 
+// The code point at `p`, which is not at the terminator; moves `p` past it.
+// A UTF-16 surrogate pair counts as the one code point it stands for, a
+// surrogate without its partner as itself.
+uint32_t nextCodepoint(const wchar_t*& p) {
+  const auto first = static_cast<uint32_t>(*p++);
+  if (first < 0xD800 || first > 0xDBFF) return first;
+  const auto second = static_cast<uint32_t>(*p);  // the terminator at worst
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++p;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 std::optional<std::string> nativePath(const FilePath& path) {
   if (path.narrow != nullptr) return std::string(path.narrow);
   if (path.wide == nullptr) return std::nullopt;
   std::string out;
-  for (const wchar_t* p = path.wide; *p != 0; ++p) {
-    // wchar_t holds UTF-32 here; a UTF-16 platform never reaches this branch.
-    const auto cp = static_cast<uint32_t>(*p);
+  for (const wchar_t* p = path.wide; *p != 0;) {
+    // wchar_t holds UTF-32 here, or UTF-16 units a caller widened one by one;
+    // a UTF-16 platform never reaches this branch.
+    const uint32_t cp = nextCodepoint(p);
     char buf[4];
     const int n = utf8EncodeChar(cp, buf);
     if (n == 0) return std::nullopt;
